A key-tree copy that fails partway leaves a half-filled key behind. For the settings migration this is permanent: once the "8.0" key exists, later calls do nothing, so the user is left with incomplete settings. A copy whose source cannot be read completely should leave the target untouched. If a write fails, a target key or subkey that the copy had just created should not stay half filled, so that the migration can be tried again. Keys that existed before must not be deleted, and the caller should still get the status of the call that failed.

CopyTree mixes reading and writing. It creates or opens the target key first, then reads one value from the source and writes it to the target at once, and then descends into each subkey in the same way. Any error returns immediately, and the function's comment says openly that this leaves what was copied so far.

For a general copy that is unpleasant, but for MigrateSettings it does lasting harm. Its guard returns when KeyExists(nullptr, 2, 0) is true, and the copy goes into "8.0" below the parent, which by the comments there is the new key. The first thing the copy does is create that key. If anything fails afterwards, the key exists with only part of the old settings, and every later call takes it for a finished migration. MigrateSettings also drops the status of the copy, so nobody learns of it.

A concrete case is a version 7 key with some values and three subkeys, where opening the second subkey fails. Today "8.0" ends up with all the values and the first subkey, and the copy returns the error of the failed open. On the next start the guard sees "8.0" and returns. The second and third subkeys are never migrated, although they are still present under the old key.

There are two sources of failure, and they call for different answers. The reading side can fail because a subkey does not open, because a handle lacks a right, or because a value keeps outgrowing the buffer. None of these needs to touch the target at all, provided that the reading is finished before the writing starts. The writing side can fail after something has been written, so there the copy has to clean up after itself.

I therefore split CopyTree into a reading half and a writing half. ReadValues and ReadTree collect the source into a KeyCopy, which holds the values with their type and bytes, and the subkeys as nested KeyCopy objects. WriteTree then creates the keys and sets the values from memory. In the example above, ReadTree returns the error of the second subkey, CopyKeyRecursive passes it on, and "8.0" is never created. The next call of MigrateSettings finds no new key and tries again.

For the writing half I use the disposition that RegCreateKeyExA reports. WriteTree remembers whether its call created the key or opened an existing one. When a value or a subkey below it then fails, a key reported as REG_CREATED_NEW_KEY is deleted again with RegDeleteTreeA, which removes the key and everything under it in one transaction. If the third value of "8.0" cannot be written, today two values stay behind and block the migration, whereas afterwards the new key is deleted and the guard lets the next call through.

The deletion happens at each level of the recursion, not only at the top. This matters for CopySettings with an empty subKeyName, where the top key is the target store's own key and existed before. A new subkey below it that fails halfway is deleted, while the existing key stays. The result is a simple rule: a key that the copy creates to hold source data is either complete or removed again.

I considered going further and restoring existing target keys as well, by saving their old contents and writing them back after a failure. The restore would use the same calls that have just failed, probably for the same reason, such as a full disk. If it had to clear the key first, it could lose settings that a plain failure leaves alone. So values already overwritten in an existing key stay as written, which is what happens today, and the comment in CopySettings says so.

Another option is to leave the copy alone and let MigrateSettings delete "8.0" when the status is not ERROR_SUCCESS. It looks smaller, but MigrateSettings does not know whether the copy created the key. KeyExists only tells whether the key opens, so a key that exists but is refused would pass the guard, and a deletion there could remove real settings. WriteTree has the disposition at hand and deletes only what it created itself.

The rule about targets inside the source stays as it is. The direct case, where source is targetParent and subKeyName is one name, still leaves out the subkey of that name, now through the skippedName argument of ReadTree, which the recursion passes as null. Any deeper target is still refused with ERROR_INVALID_PARAMETER. The reason given in the comment changes, however: the walk is over before the first key is created, so it can no longer meet its own copy, and the comment has to stop saying that it would.

Two details of the values need care. The type and exactly the bytes read are kept, so binary values and texts without a closing NUL pass through as before. A value of zero bytes becomes an empty vector, whose data pointer may be null, whereas today the call always receives the address of the read buffer. WriteTree therefore passes the address of a static byte in that case, with a size of 0, so the call never depends on how a null pointer is treated.

The status that callers receive remains that of the failing call. If the deletion after a failed write fails too, its status is ignored, since the first error is the useful one. The order does shift slightly: when the source cannot be read and the target cannot be created either, the caller now gets the reading error, because reading comes first. The cost is that the whole tree is held in memory for a moment, which is acceptable for settings keys.

There are limits I accept. When subKeyName is a path with several missing levels, only the last level is deleted after a failed write, and the levels above it stay as empty keys. A process that is killed in the middle of writing still leaves a partial key, because the cleanup needs the call to return. Subkeys of the source are still opened with KEY_ALL_ACCESS, so the set of sources that can be copied does not change here.

A test can provoke the reading failure without tricks. It opens a source with values and a subkey using KEY_QUERY_VALUE alone and copies it into a name that does not exist yet. The values can be read, but listing the subkeys is refused with ERROR_ACCESS_DENIED. Today the call returns that status and leaves the target key with all the values, while afterwards it returns the same status and the target key does not open. Further tests should pin down that an empty value and a value beyond the first 1024 bytes arrive unchanged, and that a second copy below the source itself does not contain the first one. A failing write is harder to arrange and probably needs a hive that turns unwritable during the copy.

@@ -45,18 +45,27 @@
     return !name.IsEmpty() && name.Find('\\') < 0;
 }
 
-// Opens or creates the target key, copies the values, then calls itself for each subkey with the
-// new key as parent. Values of the same name are overwritten, and others already in the target
-// stay. The first error ends the walk and leaves what was copied so far.
-LONG CopyTree(HKEY source, HKEY targetParent, const CString& subKeyName)
-{
-    KeyHolder target;
-    LONG status = RegCreateKeyExA(targetParent, subKeyName.IsEmpty() ? nullptr : (LPCSTR)subKeyName, 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &target.key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        target.key = nullptr;
-        return status;
-    }
+// One value as the source holds it.
+struct ValueCopy
+{
+    CString name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key's values and subkeys, held in memory between the reading and the writing.
+struct KeyCopy
+{
+    CString name;
+    std::vector<ValueCopy> values;
+    std::vector<KeyCopy> subKeys;
+};
+
+// Appends the values of the key in the order of their enumeration. The first error ends the
+// reading.
+LONG ReadValues(HKEY source, std::vector<ValueCopy>& values)
+{
+    LONG status = ERROR_SUCCESS;
 
     // One buffer serves all values of this key and only grows, so a large value costs its extra
     // call once.
@@ -77,15 +86,23 @@
                 data.resize(size);
         }
         if (status == ERROR_NO_MORE_ITEMS)
-            break;
+            return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS)
             return status;
-        // The type is passed on unchanged with exactly the bytes read, so values other than text
-        // are copied as they are.
-        status = RegSetValueExA(target.key, name, 0, type, data.data(), size);
-        if (status != ERROR_SUCCESS)
-            return status;
-    }
+        // The type is kept unchanged with exactly the bytes read, so values other than text are
+        // copied as they are.
+        values.push_back({name, type, std::vector<BYTE>(data.data(), data.data() + size)});
+    }
+}
+
+// Reads the values of the key, then calls itself for each subkey. A subkey directly below source
+// with the name skippedName is left out; null leaves out none. Nothing is written here, so an
+// error costs no more than the memory read so far.
+LONG ReadTree(HKEY source, LPCSTR skippedName, KeyCopy& tree)
+{
+    LONG status = ReadValues(source, tree.values);
+    if (status != ERROR_SUCCESS)
+        return status;
 
     for (DWORD index = 0;; ++index) {
         char name[kNameRoom];
@@ -95,8 +112,8 @@
             return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS)
             return status;
-        // The copy being made below the source itself is not copied again.
-        if (source == targetParent && strcasecmp(name, subKeyName) == 0)
+        // An earlier copy of that name below the source itself is not copied again.
+        if (skippedName && strcasecmp(name, skippedName) == 0)
             continue;
         KeyHolder child;
         status = RegOpenKeyExA(source, name, 0, KEY_ALL_ACCESS, &child.key);
@@ -104,10 +121,51 @@
             child.key = nullptr;
             return status;
         }
-        status = CopyTree(child.key, target.key, name);
-        if (status != ERROR_SUCCESS && status != static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+        tree.subKeys.emplace_back();
+        tree.subKeys.back().name = name;
+        status = ReadTree(child.key, nullptr, tree.subKeys.back());
+        if (status != ERROR_SUCCESS)
             return status;
     }
+}
+
+// Opens or creates the target key, writes the values, then calls itself for each subkey with that
+// key as parent. Values of the same name are overwritten, and others already in the target stay.
+// The first error ends the writing. A key created by this call is then deleted with all it holds,
+// while a key that was there before keeps what was written so far.
+LONG WriteTree(const KeyCopy& tree, HKEY targetParent, const CString& subKeyName)
+{
+    KeyHolder target;
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(targetParent, subKeyName.IsEmpty() ? nullptr : (LPCSTR)subKeyName, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &target.key, &disposition);
+    if (status != ERROR_SUCCESS) {
+        target.key = nullptr;
+        return status;
+    }
+
+    for (const ValueCopy& value : tree.values) {
+        // The vector of an empty value may have no buffer, but the call always gets a valid
+        // address.
+        static const BYTE kNoData = 0;
+        status = RegSetValueExA(target.key, value.name, 0, value.type,
+                                value.data.empty() ? &kNoData : value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_SUCCESS)
+            break;
+    }
+    if (status == ERROR_SUCCESS) {
+        for (const KeyCopy& subKey : tree.subKeys) {
+            status = WriteTree(subKey, target.key, subKey.name);
+            if (status != ERROR_SUCCESS)
+                break;
+        }
+    }
+
+    // The caller gets the status of the failed write, even if the deletion fails as well.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteTreeA(targetParent, subKeyName);
+    return status;
 }
 
 // The program's own version text "{ProductVersion}.{FileVersion}" from its
@@ -209,6 +267,8 @@
         to.key = nullptr;
         return FALSE;
     }
+    // A source that cannot be read leaves the target as it was. A failed write takes back the new
+    // key it was filling, but not the values already overwritten in keys that existed before.
     return CopyKeyRecursive(from.key, to.key, subKeyName) == ERROR_SUCCESS;
 }
 
@@ -216,21 +276,28 @@
 {
     // Asked before a key is created, so a refused copy changes nothing in the registry.
     BOOL within = FALSE;
-    const LONG status = HvlRegKeyIsWithin(targetParent, source, &within);
+    LONG status = HvlRegKeyIsWithin(targetParent, source, &within);
     if (status != ERROR_SUCCESS)
         return status;
-    // Only the direct case ends: the copy one name below the source, skipped
-    // by the walk. Any deeper target would be met and copied again.
+    // Only the direct case is allowed: the copy one name below the source, where a subkey of that
+    // name is left out of the reading. Any deeper target would receive a copy of the keys above
+    // itself.
     if (within && !(targetParent == source && IsOneName(subKeyName)))
         return ERROR_INVALID_PARAMETER;
-    return CopyTree(source, targetParent, subKeyName);
+    // The whole source is read before the first key is created, so an error on the reading side
+    // leaves the target untouched.
+    KeyCopy tree;
+    status = ReadTree(source, targetParent == source ? (LPCSTR)subKeyName : nullptr, tree);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return WriteTree(tree, targetParent, subKeyName);
 }
 
 void CHVLRegistry::MigrateSettings(int product)
 {
     // Works for product 2 alone, and only while it has no settings and product 1 has some.
     // Existing settings are thus never overwritten, and later calls do nothing once the new key
-    // exists.
+    // exists. This is why a failed copy must not leave a half-filled new key behind.
     if (product != 2 || KeyExists(nullptr, 2, 0) || !KeyExists(nullptr, 1, 0))
         return;
     KeyHolder from;
@@ -249,7 +316,7 @@
         return;
     }
     // The old key's values and subkeys go into a key "8.0" below the parent, not into the parent
-    // itself.
+    // itself. If the copy fails, it deletes the "8.0" it created, and the next call tries again.
     CopyKeyRecursive(from.key, parent.key, "8.0");
 }
 
